The program always starts on its main window, and nothing on the command line can lead further. A teacher who wants a desktop shortcut that takes students straight to the admission test, or to the help text, cannot make one.

Let the program accept `--open test` and `--open help`. The main window should appear as usual, and the requested window should then open over it, just as if the student had pressed the main window's own button. Any other value, or a missing one, should be reported as a warning and the program should start normally. Without the option, start-up stays as it is.

`Program::run()` is a single statement today: it returns `forms::run(*Form1)`, which shows the main form and runs the event loop until that form closes. It reads no argument, so starting the program with `--open test` gives the same result from this function as starting it with nothing. The windows themselves are already made by the time `run()` is called, so what is missing is only a way to ask for one of them.

The most direct way would be to call `showModal()` on `Test` or `Help`. I prefer to press `TestButton` or `HelpButton` on `Form1`. The main window is the program's admission gate, and its own handler is probably where it reacts to the result once the test window has closed. Showing the test directly would skip whatever that handler does, while `click()` goes through the same path as a student's press. It also means that this file does not have to repeat any rule of the gate.

I limit the option to `test` and `help`. The theory and scheme windows belong behind the gate, and a command-line switch that opened them would undermine the admission test. The test and help buttons are probably both usable on the first screen; that still has to be checked against the main window's constructor. If one of them were disabled, `click()` would do nothing, which is a safe outcome.

Timing matters because opening a window modally runs a nested event loop and does not return until that window closes. Pressing the button before `forms::run()` would therefore open the test with no main window behind it. A `QTimer::singleShot` with an interval of 0, set up just before `forms::run()`, delivers the press only when an event loop is running, and by then `forms::run()` should have shown the main form. The button itself is the receiver, so the press is dropped if the button is destroyed first.

I read the arguments in `run()` and not in the constructor. The tests build their windows through the same `Program` constructor, and their command line belongs to the test runner, so building the windows must not depend on it. For the parsing I use `QCommandLineParser` with `parse()` instead of `process()`. `process()` ends the program on an option it does not know, whereas today `run()` takes no notice of any argument. With `parse()` I can ignore the return value and look only at whether `open` is set, so foreign arguments still have no effect here. Whether the program's entry point examines the arguments before `run()` still has to be checked.

With `--open test`, `run()` now shows the main window and nothing else. Afterwards `isSet` is true, the value is `test`, `TestButton` is chosen, and its press arrives as soon as the loop starts. `--open=help` is handled in the same way and selects `HelpButton`. With `--open scheme` the value matches neither name, so the program prints `--open takes test or help, not "scheme"` and goes on to the main window alone.

There are a few smaller cases. `--open` as the last argument has no value; the parser still records the option as set and returns an empty string, so the same warning appears with empty quotes. If the option is given twice, `value()` returns the last one. The names are compared exactly, so `Test` with a capital letter is reported as well. A warning suits these cases better than an exit code, because a mistyped shortcut should still leave a student with a working program.

A test should start the program with `--open help` and check that the help window is showing modally over a visible main window, and that closing it returns to the main window. The same check for `test` should also confirm that the main window handles the result as it does after a real press. Two more cases are worth pinning down: without the option no second window opens and no warning is printed, and with an unknown name there is exactly one warning and only the main window.

@@ -3,6 +3,7 @@
 #include "admission/Unit3.h"
 #include "app/Readme.h"
 #include "forms/Application.h"
+#include "forms/Controls.h"
 #include "forms/Picture.h"
 #include "pictures/DrawingAhead.h"
 #include "scheme/Shema.h"
@@ -13,6 +14,12 @@
 #include "walkthrough/ValueSignal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +27,30 @@
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
     window->runCreation();
     return window;
+}
+
+// The main window's button that the command line asks to have pressed at the
+// start: the test's for "--open test", the help's for "--open help". None
+// without the option. Any other name, or none after the option, is reported,
+// and the program then starts as it does without the option.
+forms::Button *buttonToPress(const TForm1 &mainWindow, const QStringList &arguments) {
+    const QCommandLineOption open(QStringLiteral("open"),
+                                  QStringLiteral("Opens a window at the start: test or help."),
+                                  QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // Its result is left alone: it also tells of arguments that are not this
+    // option's, and those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(open))
+        return nullptr;
+    const QString window = parser.value(open);
+    if (window == QLatin1String("test"))
+        return mainWindow.TestButton;
+    if (window == QLatin1String("help"))
+        return mainWindow.HelpButton;
+    qWarning("--open takes test or help, not \"%s\"", qUtf8Printable(window));
+    return nullptr;
 }
 
 } // namespace
@@ -69,5 +100,11 @@
 }
 
 int Program::run() {
+    // The button is pressed from the event loop, once the main window is
+    // shown: the window it opens is modal and returns only when closed. The
+    // press goes through the main window, so that its own handler opens the
+    // window and takes what comes of it.
+    if (forms::Button *button = buttonToPress(*Form1, QApplication::arguments()))
+        QTimer::singleShot(0, button, &QPushButton::click);
     return forms::run(*Form1);
 }
